The edit screen tests cover the tempo and pitch steps but do not touch the fine speed percent and fine cents that go on top of them. A fine amount could pass its limit, take the sound below the slowest speed, survive a restore or be dropped when the change is applied, and these tests would still pass. Please cover the limits and short texts of the fine amounts, the slowest-speed floor, their return to zero on restore, the length of the sound after applying them, and the length of a WAV saved afterwards.

The edit screen has two layers of amounts. The steps move tempo and pitch coarsely, and the fine amounts add a percent of speed and some cents on top. The present tests cover the first layer only. The restore test sets a tempo step of 3 and a pitch step of -2, then expects both to be 0 afterwards. Nothing there sets a fine amount, so a restore that forgot them would pass without complaint.

The apply check has the same gap. It sums the working bytes of chunks 5 to 14 and expects about 10 * 16384 / 2.0 bytes, which is 81920. That is the result of double speed reached through steps. A run that looked at the step and ignored the fine percent would give exactly the same number, so the check cannot tell the two behaviours apart.

The rules I need are stated by the session's interface. The fine percent runs from -9 to 9 and the cents from -95 to 95. The total speed never falls below 10 percent, and restore returns both the steps and the fine amounts to 0. The speed in percent is 100 plus ten times the tempo step plus the fine percent. Each expectation I write has to follow from those rules, because the program itself stays as it is.

For the limits I follow the manner of the step tests and ask for more than the range allows. Twenty single increases of the fine speed must stop at 9. Twenty decreases from there would reach -11 and must stop at -9. For the cents I make 200 calls in each direction. The comment on the constants speaks of five cents a key, and I do not want the check to depend on whether a delta of 1 means one cent or one key press. With either meaning, 200 calls are enough to hit 95 and then -95.

The same test then expects both steps still to be 0, since the fine amounts must not spill over into them. It also pins down the short texts. The interface documents "+3%" and "−30¢" as examples and an empty text for 0, and I check those values. The minus in the cents text is the typographic minus sign and not the ASCII hyphen, so the expected string has to carry that same character.

The floor is the most interesting rule, because two different operations can run into it. At tempo step -8 the speed is 20 percent, and a fine percent of -9 brings it to 11, which is allowed. One more step down would give 10 - 9, or 1 percent, so the fine percent must become 0 and the speed must be 10. From there a further fine decrease would give 9 percent and has to be refused.

The opposite direction matters as well, because an implementation could clear the fine percent on each step change and still satisfy those checks. So I raise the fine percent by 4 at the slowest step, which gives 14 percent. I then go up one step to 24 and back down to 14. The last value is above the floor, so the fine percent has to survive the step down. I read these totals through stretch().speedPercent(), since that is the combined amount which a run uses.

In the restore test I set both fine amounts next to the steps and confirm that they took effect before the command runs. Without that confirmation, zeros at the end could simply be the initial values. For the cents I only require a value other than 0, again because of the unit. The comment about what goes back to 0 whatever the range is now has to mention the fine amounts too, otherwise it describes only half of the check.

For applying, the length of the result is the observable effect. Tempo step 2 with fine 5 is 125 percent, so ten chunks of 16384 bytes, 163840 in total, must become 131072. If the fine percent were ignored, the run would work at 120 percent and leave about 136533 bytes. The difference is about 5461 bytes, well beyond the tolerance of 1638.4, so the check really does separate the two outcomes. At present no expectation would notice that error.

I also want a fine percent without a step, and one that works against the step. Fine -9 alone is 91 percent and gives about 180044 bytes. Step -2 with fine 5 is 85 percent and gives about 192753 bytes, whereas the step alone would give 204800. A case with cents only must keep the length at 163840 while the range is still marked as changed. That case says nothing about how the pitch sounds; it guards against cents leaking into the speed.

These cases need the same walk over the chunks that the existing apply test performs, including the lock around each chunk and the check of the changed mark. Copying that loop would leave two versions to keep in step. I move it into changedBytes, which takes the first and last chunk and returns the byte count. The existing test calls it with 5 and 14, so its expectation on the marks and its bound on the size are both preserved.

The second helper, applyAndWait, starts the run and waits up to 60000 milliseconds for the edit screen. It returns false if the screen does not come back or if a message is present, because a successful run is silent. I leave the existing apply test with its own command calls, because it presses apply twice to check that the second press does nothing, and the helper would hide that.

The last link is the file. Applying changes the working samples, and a save should write exactly those. WAV is the right type for this check, because its size follows directly from the samples, while the size of a compressed file does not. Ten chunks at 125 percent should therefore give a file of about 131072 bytes plus a header, which is probably a few dozen bytes and disappears in the tolerance. The test also expects the success message, so a missing file is not mistaken for a wrong length.

I considered checking the drawn fine amounts through pixels, but that would depend on fonts and text positions, which makes it fragile for little gain. Comparing lengths and session values is steadier. I also build a new window for each apply case, because whether a run leaves the amounts set is a separate question that these cases should not depend on. The cost is a few more short runs, which seems acceptable for checks that follow the fine amounts from the command to the saved file.

@@ -1,6 +1,7 @@
 /*
  * Drives the edit screen with mouse, wheel and key events and with direct command calls, then
- * checks the selection, scroll offset, steps, current screen, drawn pixels and written files.
+ * checks the selection, scroll offset, steps, fine amounts, current screen, drawn pixels and
+ * written files.
  * Graph positions count in tens, so chunk i sits at position 10 * i and a sound of n chunks ends
  * at 10 * (n - 1). Tests that need a window build their own, so no selection or step carries over
  * between them. Prompter answers are queued before a command runs, and its messages and questions
@@ -33,6 +34,30 @@
     // sendEvent delivers synchronously and does not take ownership, so the event can live on the
     // stack and callers can check the effect on the next line.
     QCoreApplication::sendEvent(w, &e);
+}
+
+// Applies the amounts as they are set. False when the edit screen does not come back, or when a
+// message is there, since a successful run is silent.
+bool applyAndWait(EditWindow& w)
+{
+    w.edit()->applyCommand();
+    const bool back = QTest::qWaitFor([&] { return w->currentScreen() == ScreenId::Edit; }, 60000);
+    return back && w.prompter->messages.isEmpty();
+}
+
+// Expects the chunks first to last, both included, and no others to be marked as changed, and
+// returns how many bytes those chunks hold now.
+long long changedBytes(const EditWindow& w, int first, int last)
+{
+    long long bytes = 0;
+    for (const auto& c : w->session().chunks()) {
+        std::lock_guard<std::mutex> g(c->lock());
+        const bool inRange = c->chunkIndex() >= first && c->chunkIndex() <= last;
+        EXPECT_EQ(c->changed(), inRange) << c->chunkIndex();
+        if (inRange)
+            bytes += c->workingSize();
+    }
+    return bytes;
 }
 
 } // namespace
@@ -154,6 +179,55 @@
     }
 }
 
+// The fine amounts have limits of their own and leave the steps alone. Each loop asks for more than
+// the range has: 20 down from 9 would reach -11 but stops at -9.
+TEST(EditScreen, FineAmountLimitsAndTexts)
+{
+    EditWindow w({.chunks = 3});
+    for (int i = 0; i < 20; ++i)
+        w.edit()->stepSpeedFine(+1);
+    EXPECT_EQ(w.session().speedFine(), 9);
+    for (int i = 0; i < 20; ++i)
+        w.edit()->stepSpeedFine(-1);
+    EXPECT_EQ(w.session().speedFine(), -9);
+    for (int i = 0; i < 200; ++i)
+        w.edit()->stepCentsFine(+1);
+    EXPECT_EQ(w.session().centsFine(), 95);
+    for (int i = 0; i < 200; ++i)
+        w.edit()->stepCentsFine(-1);
+    EXPECT_EQ(w.session().centsFine(), -95);
+    EXPECT_EQ(w.session().tempoStep(), 0);
+    EXPECT_EQ(w.session().pitchStep(), 0);
+
+    // Zero has no text at all; the minus is the typographic sign, not a hyphen.
+    EXPECT_TRUE(CStatusEdit::speedFineText(0).isEmpty());
+    EXPECT_TRUE(CStatusEdit::centsFineText(0).isEmpty());
+    EXPECT_EQ(CStatusEdit::speedFineText(3), QStringLiteral("+3%"));
+    EXPECT_EQ(CStatusEdit::centsFineText(-30), QStringLiteral("−30¢"));
+}
+
+// Step -9 is 10 percent of the recorded speed, the slowest there is. A fine percent that would go
+// below that is refused or, when the step goes down, set back to 0; any other one is kept.
+TEST(EditScreen, FineSpeedStopsAtTheSlowestSpeed)
+{
+    EditWindow w({.chunks = 3});
+    w.edit()->stepTempo(-8);
+    for (int i = 0; i < 9; ++i)
+        w.edit()->stepSpeedFine(-1);
+    EXPECT_EQ(w.session().stretch().speedPercent(), 11);   // 20 - 9
+    w.edit()->stepTempo(-1);   // 10 - 9 would be 1 percent
+    EXPECT_EQ(w.session().speedFine(), 0);
+    EXPECT_EQ(w.session().stretch().speedPercent(), 10);
+    w.edit()->stepSpeedFine(-1);
+    EXPECT_EQ(w.session().stretch().speedPercent(), 10);
+    w.edit()->stepSpeedFine(+4);
+    EXPECT_EQ(w.session().stretch().speedPercent(), 14);
+    w.edit()->stepTempo(+1);
+    EXPECT_EQ(w.session().stretch().speedPercent(), 24);
+    w.edit()->stepTempo(-1);
+    EXPECT_EQ(w.session().stretch().speedPercent(), 14);
+}
+
 // The extension is added unless the name already ends in .mp3 in any letter case. Only the very
 // end counts, so a dot in a folder name or an .mp3 in the middle makes no difference, and another
 // extension is kept in front of the new one.
@@ -217,6 +291,11 @@
     EditWindow w({.chunks = 4});
     w.edit()->stepTempo(+3);
     w.edit()->stepPitch(-2);
+    w.edit()->stepSpeedFine(+4);
+    w.edit()->stepCentsFine(+20);
+    // Both have to be set before the command, or the zeros below would prove nothing.
+    ASSERT_EQ(w.session().speedFine(), 4);
+    ASSERT_NE(w.session().centsFine(), 0);
     // Every chunk is marked as changed, so that the check below can tell restored chunks from
     // untouched ones. The chunk's lock is held around the replacement and released at the end of
     // each pass.
@@ -228,9 +307,11 @@
     w.edit()->restoreCommand();
     EXPECT_EQ(w.session().tempoStep(), 0);
     EXPECT_EQ(w.session().pitchStep(), 0);
+    EXPECT_EQ(w.session().speedFine(), 0);
+    EXPECT_EQ(w.session().centsFine(), 0);
     EXPECT_EQ(w->currentScreen(), ScreenId::Edit);
     // Selection 10 to 20 includes both ends, so chunks 1 and 2 are restored while 0 and 3 keep
-    // their changed data. The steps go back to 0 whatever the range is.
+    // their changed data. The steps and fine amounts go back to 0 whatever the range is.
     const bool expectChanged[] = {true, false, false, true};
     for (int i = 0; i < 4; ++i) {
         std::lock_guard<std::mutex> g(w->session().chunks().at(i).lock());
@@ -326,19 +407,51 @@
     // up a message.
     EXPECT_TRUE(w.prompter->messages.isEmpty());
     EXPECT_FALSE(w.session().held(EditSession::Task::Process));
-    long long rangeBytes = 0;
-    for (const auto& c : w->session().chunks()) {
-        std::lock_guard<std::mutex> g(c->lock());
-        const bool inRange = c->chunkIndex() >= 5 && c->chunkIndex() <= 14;
-        EXPECT_EQ(c->changed(), inRange) << c->chunkIndex();
-        if (inRange)
-            rangeBytes += c->workingSize();
-    }
-    EXPECT_NEAR(static_cast<double>(rangeBytes), 10 * 16384 / 2.0, 16384 * 0.1);
+    EXPECT_NEAR(static_cast<double>(changedBytes(w, 5, 14)), 10 * 16384 / 2.0, 16384 * 0.1);
     // The changed chunks are outlined in pink.
     const QImage* bb = w->backBufferSlot();
     EXPECT_EQ(bb->pixel(10 + 100, 30 + 50), 0xFFFFC0CBu);   // bottom edge of chunk 10
     EXPECT_EQ(bb->pixel(10 + 200, 30 + 50), 0xFF808080u);   // chunk 20 keeps grey
+}
+
+// The fine percent is added to the ten percent of each step, so step 2 and fine 5 play at 125
+// percent. Without the fine part the sizes would miss by more than the tolerance. Cents change the
+// pitch and keep the length.
+TEST(EditScreen, ApplyAddsTheFineAmountsToTheSteps)
+{
+    const struct { const char* name; int tempo; int speedFine; int cents; double speed; } cases[] = {
+        {"fine percent on a faster step", 2, 5, 0, 1.25},
+        {"fine percent alone", 0, -9, 0, 0.91},
+        {"fine percent against the step", -2, 5, 0, 0.85},
+        {"cents alone", 0, 0, 20, 1.0},
+    };
+    for (const auto& c : cases) {
+        EditWindow w({.chunks = 20});
+        w.edit()->setSelection(50, 140);   // chunks 5..14
+        w.edit()->stepTempo(c.tempo);
+        w.edit()->stepSpeedFine(c.speedFine);
+        w.edit()->stepCentsFine(c.cents);
+        ASSERT_TRUE(applyAndWait(w)) << c.name;
+        EXPECT_NEAR(static_cast<double>(changedBytes(w, 5, 14)), 10 * 16384 / c.speed, 16384 * 0.1) << c.name;
+    }
+}
+
+// The save writes what the run made: ten chunks at 125 percent are 131072 bytes of samples, and the
+// WAV header is small against the tolerance.
+TEST(EditScreen, SavedWavKeepsTheFineSpeed)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("fine.wav"));
+    EditWindow w({.chunks = 10});
+    w.edit()->stepTempo(+2);
+    w.edit()->stepSpeedFine(+5);
+    ASSERT_TRUE(applyAndWait(w));
+    w.prompter->saveAnswers.push_back(path);
+    w.prompter->saveTypes.push_back(SaveFormat::Wav);
+    w.edit()->saveCommand();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.prompter->messages.isEmpty(); }, 30000));
+    EXPECT_EQ(w.prompter->messages, QStringList{QStringLiteral("저장성공")});
+    EXPECT_NEAR(static_cast<double>(QFileInfo(path).size()), 131072.0, 16384 * 0.1);
 }
 
 // A failed run must leave every chunk unchanged and return to the edit screen. The wait is for the
